The triangular shred (style 117) does not spread over the whole picture. The last grid points fall short of the right and bottom edges, and at large Steps the gap is huge: a 100 x 100 picture at Step 100 and Progress 99 shows only a 55 x 55 square in the top left. Long, flat pictures can show nothing at all until the transition ends. The triangles should be spread evenly from edge to edge in both directions, and should be visible and grow at fine grids too. Triangles may be up to a pixel larger than today as a result.

The fault starts in TriangularShredEffect. It derives one count n from StepSpan and then passes four truncated quotients on: m.PW / n and m.PH / n as the triangle's half extents, and m.W / n and m.H / n as the grid pitch. TriangleGridRegion places its triangles at whole multiples of that pitch, so the last column of triangles stands at n * (W / n), not at W. The remainder of the division is lost at the right edge, and likewise at the bottom.

For a coarse grid the loss is a narrow strip. For a fine grid it is severe, because the remainder can be almost as large as n itself. StepSpan is the longer side scaled by Step over 90, so at Step 100 n is a little over half of the longer side and the pitch along that side is 1. The grid then ends just past the middle of the picture.

Take a 100 x 100 picture at Step 100 and Progress 99. StepSpan is 111, so n is 55, and PW and PH are 99. The present lines give half extents of 99 / 55 = 1 and a pitch of 100 / 55 = 1. A triangle with half extents of 1 covers a single pixel, the one just above and to the left of its grid point. The 56 x 56 points therefore fill exactly columns 0 to 54 and rows 0 to 54, and the other 6975 pixels keep the old picture. At any Progress where PW is below 55, the half extents are 0 and nothing is drawn.

The second failure concerns the shorter side. A 1000 x 100 picture at Step 50 has a StepSpan of 556 and an n of 278. PH can never reach 278, so m.PH / n is 0 for the whole transition. The base triangle is then empty, the function returns at its first check, and no frame shows any of the new picture. The pitch_y == 0 handling in the row loop does not help, because a zero pitch implies a zero half extent.

The cure is to place the points where they belong. Point k of a side with Count gaps should lie at k * Extent / Count, rounded down to a whole pixel. The first point is then at 0 and the last exactly at Extent, and any remainder is distributed among the gaps. I put this into a small struct, TGridAxis, with one instance across and one down, since the two directions need the same arithmetic.

Rounding each point to a whole pixel matters for the scan. TriangleGridRegion relies on the triangles being whole-pixel translates of the one at (0, 0), which lets it scan that triangle once and stamp its rows. Exact fractional corners would give every triangle its own shape and break that scheme. With whole-pixel points only the offsets become uneven, and the stamping stays valid.

A simpler alternative is to keep the uniform pitch and round it up. The grid would then reach the edges, but at a pitch of 2 instead of 1.8 its last points would lie well outside the picture, and the number of triangles inside would no longer follow Step smoothly. Adding one extra column and row of triangles would not be enough either, because the missing part can be 45 columns wide, as the first example shows.

With uneven gaps, the index ranges can no longer come from dividing by a pitch. FirstFrom solves floor(k * Extent / Count) >= at, which is k >= at * Count / Extent rounded up. LastUpTo solves floor(k * Extent / Count) <= at, which means k * Extent < (at + 1) * Count, hence the - 1 before the floor division. Both clamp to the existing points. Because the bounds are exact, every i in the row loop gives an offset inside the base triangle's box, so the separate test on dy is no longer needed.

The shortcut that draws one run across the whole row needs the same care. It is valid only when the span is at least as wide as the widest gap, and the widest gap is Extent / Count rounded up. I compute it once before the loop. The run then ends at the span's right end plus across.Extent, since the last point lies there.

Each side gets its own count, held between 1 and its length in pixels. For the flat picture that means 278 gaps across and 100 down. More than one gap per pixel would only stack triangles on the same point. A StepSpan of 0 or 1 gives StepSpan / 2 = 0, which the lower bound turns into one gap, as the present special cases do. A side of length 0 keeps a count of 1, so no division by zero can occur, and the region function still returns early for it.

The half extents have to be rounded up as well. At a gap of 1.8 pixels, truncation keeps them at 1 up to the last frame, and single-pixel triangles cannot close gaps of 2. Rounded up, they reach the widest gap near the end, and a triangle whose half extents equal the widest gaps covers the whole cell above and to the left of its point. The price is that a frame can run ahead by less than one pixel of half extent. This is most noticeable with very fine grids, but those come from a large Step, which is the percentage per frame, so such transitions have few frames anyway.

Under the new lines the 100 x 100 example has half extents of 2 and gaps of 1 or 2, and the whole picture is covered at Progress 99. The 1000 x 100 example at Progress 50 has PW = 500 and PH = 50, so half_w is 2 and half_h is 1. Each row then shows three columns of new picture per grid point, over the full width. Where n divides W, H, PW and PH, nothing changes: at 100 x 100, Step 9 and Progress 50, n is 5, the pitch is 20 and the half extents are 10 both before and after.

Since every side's last point now lies on the picture's edge and a non-empty triangle always covers the row just above its point, the bottom row of the picture is always reached. The early end of the scan at last_row therefore has no purpose any more, and the loop can simply run to down.Extent, with the final flush there. The products in TGridAxis are taken in 64 bits, so the picture's size times the count does not overflow.

A test should pin the two examples: full coverage for the square picture at Step 100 and Progress 99, and a non-empty result that reaches the last column and row for the flat one. A comparison with the same triangles united one by one at k * Extent / Count, over a range of odd sizes and Steps, would check the index bounds. Any existing check that fixes the pixels of style 117 at a size with a remainder still has to be looked at, because those pixels change on purpose.

@@ -16,9 +16,39 @@
   return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
-// The union of the triangles of the grid points (j * pitch_x, i * pitch_y), 0 <= i, j <= n,
-// each with the corners (gx - half_w, gy - half_h), (gx + half_w, gy - half_h) and
-// (gx - half_w, gy + half_h), within the picture's w x h pixels.
+int64_t CeilDiv(int64_t a, int64_t b) {  // b > 0
+  return -FloorDiv(-a, b);
+}
+
+// The grid's points along one side of the picture: Count + 1 of them, spread evenly from 0 to
+// Extent, each rounded down to a whole pixel. The gaps between neighbours therefore differ by at
+// most one pixel, and the last point lies exactly on the picture's far edge.
+struct TGridAxis {
+  int32_t Extent = 0, Count = 1;
+
+  // Where point k lies, 0 <= k <= Count.
+  int64_t At(int64_t k) const { return k * Extent / Count; }
+  // One gap's share of a length, rounded up; that of Extent is the widest gap.
+  int32_t PerGap(int32_t length) const { return static_cast<int32_t>(CeilDiv(length, Count)); }
+  // The first point that lies at `at` or beyond; more than Count when there is none.
+  int64_t FirstFrom(int64_t at) const {
+    return std::max<int64_t>(0, CeilDiv(at * Count, Extent));
+  }
+  // The last point that lies at `at` or before; negative when there is none.
+  int64_t LastUpTo(int64_t at) const {
+    return std::min<int64_t>(Count, FloorDiv((at + 1) * Count - 1, Extent));
+  }
+};
+
+// The axis of a side `extent` pixels long with `count` gaps, but at least one and at most one
+// per pixel.
+TGridAxis MakeGridAxis(int32_t extent, int32_t count) {
+  return {extent, std::clamp(count, 1, std::max(extent, 1))};
+}
+
+// The union of the triangles of the grid points (gx, gy), gx a point of `across` and gy one of
+// `down`, each with the corners (gx - half_w, gy - half_h), (gx + half_w, gy - half_h) and
+// (gx - half_w, gy + half_h), within the picture's across.Extent x down.Extent pixels.
 //
 // The triangles are whole-pixel translates of the one at (0, 0), and a pixel belongs to a
 // translate exactly when the pixel moved back belongs to that one. So the rows of that one
@@ -26,11 +56,11 @@
 // the result is built directly as sorted spans, and a run of equal rows is appended as one band
 // below the ones before. The work and the memory follow the spans of the result, not the number of
 // triangles (4.5 million on a 3840 x 2160 picture at Step 100).
-TRegion TriangleGridRegion(int32_t w, int32_t h, int32_t n, int32_t half_w, int32_t half_h,
-                           int32_t pitch_x, int32_t pitch_y) {
+TRegion TriangleGridRegion(const TGridAxis& across, const TGridAxis& down, int32_t half_w,
+                           int32_t half_h) {
   TRegion result;
   const TRegion base = CreateTriangleRegion(-half_w, -half_h, half_w, -half_h, -half_w, half_h);
-  if (base.Empty() || w <= 0 || h <= 0) return result;
+  if (base.Empty() || across.Extent <= 0 || down.Extent <= 0) return result;
   // The base triangle's row spans; a triangle meets each row in at most one run of pixels.
   const TRect box = base.Bounds();
   std::vector<TSpan> base_rows(static_cast<std::size_t>(int64_t{box.Bottom} - box.Top));
@@ -43,7 +73,7 @@
   // Appends [left, right) to the row, clipped to the picture, merged with a span it meets.
   auto add = [&](int64_t left, int64_t right) {
     left = std::max<int64_t>(left, 0);
-    right = std::min<int64_t>(right, w);
+    right = std::min<int64_t>(right, across.Extent);
     if (left >= right) return;
     if (!row.empty() && left <= row.back().Right)
       row.back().Right = std::max(row.back().Right, static_cast<int32_t>(right));
@@ -52,19 +82,15 @@
   };
   int32_t run_top = 0;
   auto flush = [&](int32_t bottom) { result.AppendRows(run_top, bottom, run); };
-  const int64_t last_row = pitch_y == 0 ? int64_t{box.Bottom} : int64_t{n} * pitch_y + box.Bottom;
-  const auto rows_end = static_cast<int32_t>(std::min<int64_t>(h, last_row));
-  for (int32_t y = 0; y < rows_end; ++y) {
-    // The grid rows whose triangles reach row y, and the union of their spans there.
-    int64_t i_first = 0, i_last = 0;
-    if (pitch_y > 0) {
-      i_first = std::max<int64_t>(0, -FloorDiv(int64_t{box.Bottom} - 1 - y, pitch_y));
-      i_last = std::min<int64_t>(n, FloorDiv(int64_t{y} - box.Top, pitch_y));
-    }
+  const int32_t widest_gap = across.PerGap(across.Extent);
+  for (int32_t y = 0; y < down.Extent; ++y) {
+    // The grid rows whose triangles reach row y (those with box.Top <= y - gy < box.Bottom), and
+    // the union of their spans there.
+    const int64_t i_first = down.FirstFrom(int64_t{y} - box.Bottom + 1);
+    const int64_t i_last = down.LastUpTo(int64_t{y} - box.Top);
     row.clear();
     for (int64_t i = i_first; i <= i_last; ++i) {
-      const int64_t dy = y - i * pitch_y;
-      if (dy < box.Top || dy >= box.Bottom) continue;
+      const int64_t dy = y - down.At(i);
       const TSpan s = base_rows[static_cast<std::size_t>(dy - box.Top)];
       if (s.Left < s.Right) row.push_back(s);
     }
@@ -79,16 +105,17 @@
     // Stamped along the grid columns: the copies that can reach into the picture.
     row.clear();
     if (parts.empty()) {
-    } else if (pitch_x == 0) {
-      for (const TSpan& s : parts) add(s.Left, s.Right);
-    } else if (parts.size() == 1 && parts[0].Right - parts[0].Left >= pitch_x) {
-      // Each copy meets the next: one run from the first copy to the last.
-      add(parts[0].Left, parts[0].Right + int64_t{n} * pitch_x);
+    } else if (parts.size() == 1 && parts[0].Right - parts[0].Left >= widest_gap) {
+      // Each copy meets the next, even over the widest gap: one run from the first copy to the
+      // last, which stands at the picture's right edge.
+      add(parts[0].Left, int64_t{parts[0].Right} + across.Extent);
     } else {
-      const int64_t j_first = std::max<int64_t>(0, FloorDiv(-parts.back().Right, pitch_x) + 1);
-      const int64_t j_last = std::min<int64_t>(n, FloorDiv(w - 1 - parts[0].Left, pitch_x));
-      for (int64_t j = j_first; j <= j_last; ++j)
-        for (const TSpan& s : parts) add(s.Left + j * pitch_x, s.Right + j * pitch_x);
+      const int64_t j_first = across.FirstFrom(int64_t{1} - parts.back().Right);
+      const int64_t j_last = across.LastUpTo(int64_t{across.Extent} - 1 - parts[0].Left);
+      for (int64_t j = j_first; j <= j_last; ++j) {
+        const int64_t gx = across.At(j);
+        for (const TSpan& s : parts) add(s.Left + gx, s.Right + gx);
+      }
       if (parts.size() > 1) {
         // Copies of several parts may interleave: put them in order and merge them again.
         std::sort(row.begin(), row.end(), by_left);
@@ -103,7 +130,7 @@
       run_top = y;
     }
   }
-  flush(rows_end);
+  flush(down.Extent);
   return result;
 }
 
@@ -155,12 +182,14 @@
                            int32_t Progress, const TEffectParams&) {
   const TProgressMetrics m = CalcProgressMetrics(R, Step, Progress);
   // The grid has about half StepSpan + 1 points across and down, so a larger Step gives more,
-  // smaller triangles. A StepSpan of 0 (a tiny picture at a small Step) counts as one.
-  int32_t n = m.StepSpan;
-  if (n > 1) n /= 2;
-  if (n == 0) n = 1;
+  // smaller triangles. A StepSpan below 2 (a tiny picture at a small Step) gives one gap each
+  // way; a side with fewer pixels than gaps, as in a long flat picture, gets one gap per pixel.
+  const TGridAxis across = MakeGridAxis(m.W, m.StepSpan / 2);
+  const TGridAxis down = MakeGridAxis(m.H, m.StepSpan / 2);
+  // The triangles' size is rounded up: where the gaps are only a pixel or two wide, a size
+  // rounded down would stay at nothing for long and never close them.
   ClipAndDraw(Screen, Picture,
-              TriangleGridRegion(m.W, m.H, n, m.PW / n, m.PH / n, m.W / n, m.H / n));
+              TriangleGridRegion(across, down, across.PerGap(m.PW), down.PerGap(m.PH)));
 }
 
 }  // namespace qm
